A model's service can accept a chat request with a success status and then give up, writing an error into the stream itself. Today such a line is skipped like any unknown one, so the user gets an empty or half-finished answer that counts as complete, and the service's explanation is lost.

When a line that the reader handles carries an error text or a non-empty error object, the request should fail for both request forms. The failure should show the service's own words and reach the stream-error callback, as a broken connection does. Empty or null error fields must not fail an answer.

The weakness sits between the two line handlers and read_lines. A handler can only answer LineEffect::Continue or LineEffect::Stop, so it has no way to say that the service has given up. Once the response has started with a success status, the only failure that read_lines knows is a failed transfer.read.

The handler in stream_ollama parses a line, takes message.content if it is there, and otherwise moves on. The chat-completions handler goes straight from the parsed object to its "choices" array and returns Continue when there is none. An object whose only member is "error" therefore passes through both without a trace.

Take an Ollama body with two lines, {"message":{"content":"你"}} and then {"error":"model runner stopped"}. At present the first line delivers "你", the second does nothing, and at the end of the body read_lines returns a ProviderReply with the text "你" and cancelled false. That is exactly what a complete one-character answer looks like. With the new handling, the second line makes the call return the error "AI 服务在流中返回错误: model runner stopped", and on_stream_error receives "model runner stopped".

The chat-completions form has the same problem. The event data: {"error":{"message":"overloaded"}} parses as an object, has no "choices", and is skipped. If it is the only event, the result is a successful reply with empty text. Afterwards the same event gives the error "AI 服务在流中返回错误: overloaded". Both ai_chat.cpp and ai_write.cpp call stream_provider_reply, so the false success matters to the chat and to the writing help alike.

I want the handler's result to carry the failure, so I make it a std::expected with LineEffect as the value and the service's text as the error. A third enumerator in LineEffect would be shorter, but the text would then have to travel through a captured variable beside it, and the two could disagree. std::expected is already how read_lines reports its own result, so the new type reads like the rest of the code. Returns of LineEffect::Continue and LineEffect::Stop convert to it as they stand, and only the lambdas need an explicit return type.

On the receiving side, the current branch for a failed read calls on_stream_error with the bare description and returns a text with a "流读取错误" prefix. An error reported by the service deserves the same treatment, because pieces may already have gone out through on_token and whoever shows them has to learn that the answer is broken. I put that pair of steps into one helper, fail_stream, which takes the prefix as an argument. The read failure keeps its exact text, and the reported error gets its own prefix, so a lost connection and a service that gave up remain distinguishable.

The text gathered before the error is dropped with the failure, which is what already happens on a read failure. I considered returning the partial text as a success, but that is the very confusion I am trying to remove. ProviderReply also has only text and cancelled, and cancelled means that the user stopped the stream, so borrowing it would be wrong.

What counts as an error needs care, since a rule that is too eager would break answers that work today. A stream may carry "error": null beside ordinary content, and the mere presence of the key must not fail it. I accept a non-empty string or a non-empty object. Null, an empty string, an empty object, and a number, boolean or array are all passed over, so a line with one of those goes on to its content just as it does now.

The two usual shapes are a plain string and an object with a "message" string. I let both handlers accept both shapes, because services that imitate one of the protocols probably do not always copy its error shape faithfully, and accepting both costs nothing. For an object without a usable message I fall back to its compact JSON, cut to 200 characters with core::char_slice. An object such as {"code":"overloaded"} then still tells the user something, and the cut is the same one that provider_error_message uses for a raw body.

provider_error_message already digs error.message out of a parsed body, so I move that lookup into error_object_message and use it in both places. I deliberately do not route provider_error_message through the wider rule. A unit test calls it with {"error":"gone"} and status 404, and with the present lines a string error leaves the body slice as the detail. The narrower helper keeps it that way, and it also keeps an empty message string as the detail in that function, as the current lines do.

The check goes right after the line has been parsed as an object and before any content is looked at. If one object holds both an error and a piece, the error wins and the piece is not delivered, since the answer is going to be discarded anyway. For Ollama this also means that an object with both an error and done set to true is a failure and not a normal end.

The end of the body needs its own attention. When flush_rest is set, read_lines passes an unterminated last line to the handler and ignores the result, and the comment says so. A service that dies right after writing its error may well leave out the newline, so that result now has to be looked at. Stop and Continue still make no difference there, and I mend the comment accordingly. With flush_rest false, an unterminated line is still not handled at all. The chat-completions side probably relies on that to ignore a cut event, so I leave that rule alone.

A stop by the user keeps its meaning, because the Cancelled outcome is tested per read and returns the reply marked cancelled before any further line is handled. If an error line arrives in a piece of bytes that has already been read, the error is reported even if the flag is set a moment later. That seems right to me, since the service had failed by then.

Tests should pin an error after one delivered piece for each form, checking the returned text, the single on_stream_error call with the bare description, and the on_token calls made before it. A further Ollama case should send the error without a closing newline. Another should send "error": null and "error": "" beside content and expect a normal reply, because that is where a careless rule would do harm. An object without a message should show its JSON text, and the existing checks on provider_error_message should go on passing untouched.

@@ -5,9 +5,13 @@
  * "data: " event lines. Both build the same JSON body and timeouts through chat_request, open a
  * Transfer that watches the stop flag, and turn a failed open or an error status into a readable
  * message. read_lines then splits the body into lines with LineSplitter, and each content piece
- * goes both into the reply and to the sink's on_token.
+ * goes both into the reply and to the sink's on_token. A service can also give up after a success
+ * status and write an error into the stream; such a line fails the answer with the service's own
+ * text, the way a broken connection does.
  */
 #include "services/ai_provider.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,9 +42,50 @@
 
 // What one line of the body does to the answer: nothing, a piece, or the end.
 enum class LineEffect { Continue, Stop };
-using LineHandler = std::function<LineEffect(const std::string& line)>;
-
-// Reads the body line by line until it ends, the handler stops it, or the flag is set.
+// The error is the service's own text, for a line in which it gives the answer up.
+using LineResult = std::expected<LineEffect, std::string>;
+using LineHandler = std::function<LineResult(const std::string& line)>;
+
+// The text at error.message, or none when the value is no object or carries no such string.
+std::optional<std::string> error_object_message(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
+// The error a service reports in one object of the stream, or none. Both {"error":"text"} and
+// {"error":{"message":"text"}} are understood; an error object without a message is given as its
+// JSON text, at most 200 characters of it. A null or empty "error" beside ordinary content is no
+// failure, and neither is one of any other type.
+std::optional<std::string> reported_error(const nlohmann::json& json) {
+    auto error = json.find("error");
+    if (error == json.end()) return std::nullopt;
+    if (error->is_string()) {
+        auto text = error->get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    if (auto message = error_object_message(json); message && !message->empty()) return message;
+    std::string text = error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::string(core::char_slice(text, 0, 200));
+}
+
+// A stream that fails is both emitted through the sink and returned, and the text gathered so far
+// is dropped with it. The sink gets the bare description, the caller gets it behind `title`.
+std::unexpected<std::string> fail_stream(const ReplySink& sink, std::string_view title,
+                                         const std::string& description) {
+    if (sink.on_stream_error) sink.on_stream_error(description);
+    return std::unexpected(fmt::format("{}: {}", title, description));
+}
+
+// The title of an error that the service itself wrote into the stream.
+constexpr std::string_view kReportedErrorTitle = "AI 服务在流中返回错误";
+
+// Reads the body line by line until it ends, the handler stops or fails it, or the flag is set.
 // `flush_rest` says whether an unfinished last line still counts.
 std::expected<ProviderReply, std::string> read_lines(core::http::Transfer& transfer, const ReplySink& sink,
                                                      const core::CancelChannel::Receiver& cancel,
@@ -52,24 +97,26 @@
         // A set flag ends the stream with the text so far, marked cancelled rather than returned
         // as an error.
         auto piece = transfer.read(&cancel);
-        if (!piece) {
-            // A read failure is both emitted through the sink and returned, and the text gathered
-            // so far is dropped with it.
-            if (sink.on_stream_error) sink.on_stream_error(piece.error().description);
-            return std::unexpected(fmt::format("流读取错误: {}", piece.error().description));
-        }
+        if (!piece) return fail_stream(sink, "流读取错误", piece.error().description);
         switch (piece->outcome) {
             case core::http::Transfer::ReadOutcome::Cancelled: reply.cancelled = true; return std::move(reply);
             case core::http::Transfer::ReadOutcome::End:
                 if (flush_rest) {
                     // A last line without a newline is handled only when flush_rest is set. Its
-                    // Stop or Continue no longer matters, since the body is over.
-                    if (auto rest = splitter.rest(); !rest.empty()) handle(rest);
+                    // Stop or Continue no longer matters, since the body is over, but an error
+                    // reported in it still fails the answer.
+                    if (auto rest = splitter.rest(); !rest.empty()) {
+                        auto effect = handle(rest);
+                        if (!effect) return fail_stream(sink, kReportedErrorTitle, effect.error());
+                    }
                 }
                 return std::move(reply);
             case core::http::Transfer::ReadOutcome::Bytes:
-                for (const auto& line : splitter.feed(piece->bytes))
-                    if (handle(line) == LineEffect::Stop) return std::move(reply);
+                for (const auto& line : splitter.feed(piece->bytes)) {
+                    auto effect = handle(line);
+                    if (!effect) return fail_stream(sink, kReportedErrorTitle, effect.error());
+                    if (*effect == LineEffect::Stop) return std::move(reply);
+                }
                 break;
         }
     }
@@ -130,12 +177,14 @@
     ProviderReply reply;
     // Each line is one JSON object. Blank lines, a trailing \r and lines that do not parse as an
     // object are skipped rather than failing the answer.
-    auto handle = [&](const std::string& raw) {
+    auto handle = [&](const std::string& raw) -> LineResult {
         std::string_view line = raw;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) return LineEffect::Continue;
         auto json = nlohmann::json::parse(line, nullptr, false);
         if (json.is_discarded() || !json.is_object()) return LineEffect::Continue;
+        // An error goes before any content or done flag in the same object.
+        if (auto error = reported_error(json)) return std::unexpected(std::move(*error));
         if (auto message = json.find("message"); message != json.end() && message->is_object()) {
             if (auto content = message->find("content"); content != message->end() && content->is_string())
                 deliver(reply, sink, content->get<std::string>());
@@ -165,7 +214,7 @@
     if (!(*transfer)->success())
         return std::unexpected(provider_error_message((*transfer)->status(), error_body(**transfer, cancel)));
     ProviderReply reply;
-    auto handle = [&](const std::string& raw) {
+    auto handle = [&](const std::string& raw) -> LineResult {
         // Trimming keeps a \r before the newline from spoiling the "data: " match. Lines of any
         // other field, such as "event:", are skipped.
         std::string_view line = core::trim(raw);
@@ -175,6 +224,8 @@
         // taken, so a role-only or empty delta adds nothing.
         auto json = nlohmann::json::parse(line.substr(6), nullptr, false);
         if (json.is_discarded() || !json.is_object()) return LineEffect::Continue;
+        // An event with an error usually has no choices, so it is looked for before them.
+        if (auto error = reported_error(json)) return std::unexpected(std::move(*error));
         auto choices = json.find("choices");
         if (choices == json.end() || !choices->is_array() || choices->empty()) return LineEffect::Continue;
         const auto& first = (*choices)[0];
@@ -252,13 +303,8 @@
     // The detail defaults to a 200-character slice of the body. It is replaced by error.message
     // when the body is a JSON object carrying one; a body that is not JSON keeps the slice.
     std::string detail(core::char_slice(body, 0, 200));
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object()) {
-        if (auto error = json.find("error"); error != json.end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) detail = message->get<std::string>();
-        }
-    }
+    if (auto message = error_object_message(nlohmann::json::parse(body, nullptr, false)))
+        detail = std::move(*message);
 
     std::string_view title;
     std::string_view hint;
